The media session tests look only at the latest picture and at event counts. A session that shows an old picture after a newer one, or still delivers pictures after the end of presentation or after closing, can therefore pass. The tests should check the order in which pictures and events arrive during playback, seeking, streamed input and closing mid-play, and that pictures do not run ahead of the engine clock. Also cover seeking backwards as well as forwards in a clip with three colours, and a clip that has no sound stream at all.

The recorder is what these tests know the session by, and it forgets most of what it is told. `OnEvent` appends to `events`, but `OnPicture` overwrites `picture`, `width` and `height` and increments `pictures`. Once a second picture has arrived, nothing remains of the first except the count. Nothing relates a picture to the events either, because the two callbacks write to separate places.

That matters because the interesting faults in a decode thread are faults of order. A picture decoded before a seek can slip out after it, a picture can be handed over before it is due, or one can arrive after the session has said it is finished. The tests wait for a condition on the latest picture, and such a wait succeeds as soon as the right picture is there, whatever came before or comes afterwards.

Take a session that plays the two-second clip and shows red, blue, one stale red and then blue again. The wait for a blue pixel is satisfied, the end of presentation is counted once, and the picture count is still at least 45, so the present checks pass. With the history reduced to runs of colour, the same playback reads "RBRB", while the expected value is "RB", and the test fails with both strings in the message.

So I want one log that both callbacks write to under the lock they already hold. An event enters with its type and a picture enters with type 0, which `HostMediaEventType` does not use. I keep `events`, `picture` and `pictures` as they are, because the existing checks read them and none of those checks should become weaker.

I considered storing a full copy of each picture instead. That would answer more questions, but no test asks them, and the comparisons would become harder to read. A colour letter from the centre, the size, whether every alpha byte is 255, and the clock reading are enough for a timeline. A string such as "RB" also says at a glance what happened.

The colour letter needs a looser rule than `IsRed` and `IsBlue`. The log judges every picture, including the first one after a colour change, and an encoder probably codes that one as a difference from its predecessor. Demanding a channel of at least 200 there would test the encoder and not the session. Taking the strongest channel is robust, and the strict predicates still judge the pictures that the tests already wait for.

Clock time is the second half of the problem. In the engine clock test the time jumps straight from 0 to 1.1 s, so a blue picture shown too early would be hard to notice. I split the jump: `g_now` goes from 5000000 to 5900000, where the session must report 9000000 and the colours must still read "R", and then to 6100000, where blue is due. The recorder notes the clock hook's value inside the picture callback, so the first blue picture must carry exactly 6100000.

This exact comparison is safe although two threads are involved. The clock only moves when the test moves it, and the test does not move it past 6100000 until it has seen blue. If the session handed blue over at 5900000, the logged value would be 5900000 and the check would fail, even if the test thread looked late. The total step is still 1.1 s, so the later expectation of 11000000 holds unchanged.

Claims that nothing follows an event need a point at which the log is complete. A short sleep would only make a late picture less likely to be missed. The contract of `HostMedia_Free` is stronger: it joins the decode thread, and no hook runs after it. I therefore let a test free the session itself and read the log afterwards. The pointer is set to null at that moment, so `TearDown` passes null, which it already does for a test that never opens a session.

For closing, I check that no picture comes after the closed event, that blue is never shown and that no end of presentation is reported. Only half a second has been heard by then, so neither blue at 1 s nor the end at 2 s can be due. I do not demand that closed is the last event of all, because the test also calls `HostMedia_Start` on the closed session, and whether a refused start reports an event of its own is something I would have to check first.

Seeking deserves its own case. The existing one goes forward once and then restarts from the beginning, and with two colours a wrong place can easily look right. A three-second clip in red, green and blue separates the places: starting at 2.6 s, then 1.5 s, then 0.3 s must give "RB", "RBG" and "RBGR" in turn. No sound is heard between these starts, so the clock stands still and any extra letter is a picture that nobody asked for. A seek to 2.6 s that let green through on the way would read "RGB" and never match.

After the last seek the clip plays on to its end, and the whole log must read "RBGRGB". I hear whatever is queued until the end is reported, instead of asking for exactly 2.6 s more. `HearSeconds` fails if the stream is even one frame short, and an exact sample count after a seek is not what this case is about. The position after the first 0.1 s is still checked, and it must be close to 0.4 s.

The clip without a sound stream is a different path from an output that refuses the stream. Here `HostMediaSoundOut::Begin` has no format to receive, so the rate of the test output must stay 0 and nothing may be heard, while the pictures follow the engine clock. Starting `g_now` at 3000000, a step of 1100000 must bring blue at 4100000 and a media time of 11000000, and another second must bring the end.

Two smaller points follow. The new reading methods take the recorder's lock, which is not recursive, so the warning about calling methods while holding it has to cover them too. The comments that say `TearDown` frees the session also have to allow for a test that has freed it already.

@@ -13,20 +13,46 @@
 
 namespace {
 
+// One report in the order of arrival: an event, or a picture, which has type 0.
+struct Report {
+  int32_t type = 0;
+  // The rest describes a picture and keeps these values for an event.
+  char colour = 0;
+  bool opaque = false;
+  int32_t width = 0, height = 0;
+  // What the clock hook read while the picture was being reported; 0 without such a hook.
+  int64_t clock = 0;
+};
+
+// The strongest channel of a pixel as 'R', 'G' or 'B'. This is looser than IsRed and IsBlue below,
+// because it also judges the first picture after a colour change, which the encoder may have coded
+// as a rough difference from the one before.
+char Strongest(const uint8_t* bgra) {
+  if (bgra[2] > bgra[1] && bgra[2] > bgra[0]) return 'R';
+  return bgra[1] > bgra[0] ? 'G' : 'B';
+}
+
 // Collects what the session reports on its thread.
 struct Recorder {
   // Both callbacks and the reading methods below take this, since reports can arrive while the
   // test thread polls. It isn't recursive, so a test that holds it to read events directly must
-  // not call Count, Has, Pixel or Pictures inside that block.
+  // not call any of those methods inside that block.
   std::mutex lock;
   std::vector<HostMediaEvent> events;
   std::vector<uint8_t> picture;
   int32_t width = 0, height = 0, pictures = 0;
+  // Events and pictures together, so that their order can be checked.
+  std::vector<Report> log;
+  // The clock hook given to the session, if any.
+  int64_t (*now)() = nullptr;
 
   static void OnEvent(void* user, const HostMediaEvent& e) {
     auto* r = static_cast<Recorder*>(user);
     std::lock_guard<std::mutex> g(r->lock);
     r->events.push_back(e);
+    Report report;
+    report.type = e.type;
+    r->log.push_back(report);
   }
   static void OnPicture(void* user, const uint8_t* bgra, int32_t w, int32_t h) {
     auto* r = static_cast<Recorder*>(user);
@@ -37,6 +63,15 @@
     r->width = w;
     r->height = h;
     ++r->pictures;
+    Report report;
+    report.colour = Strongest(bgra + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4);
+    report.opaque = true;
+    for (size_t i = 3; i < r->picture.size(); i += 4)
+      if (r->picture[i] != 255) report.opaque = false;
+    report.width = w;
+    report.height = h;
+    if (r->now) report.clock = r->now();
+    r->log.push_back(report);
   }
   int Count(int32_t type) {
     std::lock_guard<std::mutex> g(lock);
@@ -59,7 +94,43 @@
     std::lock_guard<std::mutex> g(lock);
     return pictures;
   }
+  // The colours in the order they were shown, with one letter for each run of equal pictures:
+  // "RB" is any number of red pictures followed by any number of blue ones.
+  std::string Colours() {
+    std::lock_guard<std::mutex> g(lock);
+    std::string runs;
+    for (const Report& r : log)
+      if (r.type == 0 && (runs.empty() || runs.back() != r.colour)) runs += r.colour;
+    return runs;
+  }
+  // How many pictures came after the last event of this type; -1 when there was no such event.
+  int PicturesAfter(int32_t type) {
+    std::lock_guard<std::mutex> g(lock);
+    int n = -1;
+    for (const Report& r : log) {
+      if (r.type == type)
+        n = 0;
+      else if (r.type == 0 && n >= 0)
+        ++n;
+    }
+    return n;
+  }
+  // The clock hook's time when a picture of this colour first came; -1 when none did.
+  int64_t FirstShown(char colour) {
+    std::lock_guard<std::mutex> g(lock);
+    for (const Report& r : log)
+      if (r.type == 0 && r.colour == colour) return r.clock;
+    return -1;
+  }
+  // True when every picture so far had this size and no pixel with an alpha other than 255.
+  bool AllOpaque(int32_t w, int32_t h) {
+    std::lock_guard<std::mutex> g(lock);
+    for (const Report& r : log)
+      if (r.type == 0 && (!r.opaque || r.width != w || r.height != h)) return false;
+    return true;
+  }
   HostMediaHooks Hooks(HostMediaSoundOut* sound, int64_t (*clock)() = nullptr) {
+    now = clock;
     HostMediaHooks h;
     // The callbacks get the recorder back through this pointer, so it must stay at the same
     // address for as long as the session may report.
@@ -84,8 +155,15 @@
 class MediaSession : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the recorder and sound outputs are still
-  // there while the session is freed. A test that never calls Open passes null here.
-  void TearDown() override { HostMedia_Free(session_); }
+  // there while the session is freed. A test that never calls Open, or has called Finish itself,
+  // passes null here.
+  void TearDown() override { Finish(); }
+  // Frees the session. No hook runs after that, so the recorder's log is complete and a test can
+  // tell that nothing followed an event.
+  void Finish() {
+    HostMedia_Free(session_);
+    session_ = nullptr;
+  }
   HostMediaSession* Open(const std::string& path, HostMediaSoundOut* sound, int64_t (*clock)() = nullptr) {
     std::string error;
     session_ = HostMedia_Open(path.c_str(), rec_.Hooks(sound, clock), &error);
@@ -94,7 +172,7 @@
   }
   TempFolder folder_;
   Recorder rec_;
-  // Outlive the session, which TearDown frees.
+  // Outlive the session, which TearDown frees at the latest.
   TestSoundOut sound{8192};
   // At 44100 frames a second, 2048 frames are about 46 ms, so decoding can't run far ahead of what
   // the test has heard.
@@ -146,6 +224,11 @@
   ASSERT_TRUE(WaitFor([&] { return rec_.Has(kMediaEndOfPresentation); }));
   EXPECT_EQ(rec_.Count(kMediaEndOfPresentation), 1);
   EXPECT_GE(rec_.Pictures(), 45);
+  Finish();
+  // Blue follows red once, with no older picture in between and none after the end.
+  EXPECT_EQ(rec_.Colours(), "RB");
+  EXPECT_EQ(rec_.PicturesAfter(kMediaEndOfPresentation), 0);
+  EXPECT_TRUE(rec_.AllOpaque(64, 48));
 
   const std::vector<int16_t> heard = sound.Heard();
   // 1.2 s and 0.8 s make the whole clip: 2 x 44100 = 88200 samples of one channel, with a little
@@ -169,7 +252,13 @@
   ASSERT_EQ(HostMedia_Start(session_, nullptr), 0);
   ASSERT_TRUE(WaitFor([&] { return rec_.Pictures() > 0; }));
   EXPECT_TRUE(IsRed(rec_.Pixel(10, 10)));
-  g_now += 1100000;
+  // At 0.9 s more pictures are due, but all of them belong to the red first second.
+  const int shown = rec_.Pictures();
+  g_now += 900000;
+  ASSERT_TRUE(WaitFor([&] { return rec_.Pictures() > shown; }));
+  EXPECT_EQ(HostMedia_Time(session_), 9000000);
+  EXPECT_EQ(rec_.Colours(), "R");
+  g_now += 200000;
   ASSERT_TRUE(WaitFor([&] { return IsBlue(rec_.Pixel(10, 10)); }));
   EXPECT_EQ(HostMedia_Time(session_), 11000000);
   // Paused, the clock stands still however long the engine runs.
@@ -187,6 +276,36 @@
   // paused time counted, the end would have come before this step.
   g_now += 1000000;
   ASSERT_TRUE(WaitFor([&] { return rec_.Has(kMediaEndOfPresentation); }));
+  Finish();
+  EXPECT_EQ(rec_.Colours(), "RB");
+  // Blue came only once the clock stood at 5000000 + 1100000, and not at 0.9 s.
+  EXPECT_EQ(rec_.FirstShown('B'), 6100000);
+  EXPECT_EQ(rec_.PicturesAfter(kMediaEndOfPresentation), 0);
+}
+
+TEST_F(MediaSession, AClipWithoutASoundStreamLeavesTheSoundOutputAlone) {
+  ClipDesc clip;
+  clip.toneHz = 0;
+  const std::string path = WriteClip(folder_, "silent.mkv", clip);
+  g_now = 3000000;
+  // This output would accept a stream, but there is none to offer it.
+  ASSERT_TRUE(Open(path, &sound, FakeClock));
+  EXPECT_FALSE(HostMedia_HasSound(session_));
+  EXPECT_EQ(sound.Rate(), 0);
+  ASSERT_EQ(HostMedia_Start(session_, nullptr), 0);
+  ASSERT_TRUE(WaitFor([&] { return rec_.Colours() == "R"; }));
+  g_now += 1100000;
+  ASSERT_TRUE(WaitFor([&] { return rec_.Colours() == "RB"; }));
+  EXPECT_EQ(rec_.FirstShown('B'), 4100000);
+  EXPECT_EQ(HostMedia_Time(session_), 11000000);
+  EXPECT_FALSE(rec_.Has(kMediaEndOfPresentation));
+  g_now += 1000000;
+  ASSERT_TRUE(WaitFor([&] { return rec_.Has(kMediaEndOfPresentation); }));
+  Finish();
+  EXPECT_EQ(rec_.Colours(), "RB");
+  EXPECT_EQ(rec_.PicturesAfter(kMediaEndOfPresentation), 0);
+  EXPECT_TRUE(rec_.AllOpaque(64, 48));
+  EXPECT_TRUE(sound.Heard().empty());
 }
 
 TEST_F(MediaSession, StartingAtAPositionShowsThatPictureAndPlaysOnFromIt) {
@@ -208,6 +327,44 @@
   ASSERT_EQ(HostMedia_Start(session_, nullptr), 0);
   ASSERT_TRUE(WaitFor([&] { return rec_.Count(kMediaStarted) == 3 && IsRed(rec_.Pixel(32, 24)); }));
   EXPECT_LT(HostMedia_Time(session_), 1000000);
+  Finish();
+  // Red from the first start, blue from 1.5 s to the end, red again from the beginning.
+  EXPECT_EQ(rec_.Colours(), "RBR");
+}
+
+TEST_F(MediaSession, SeekingForwardAndBackShowsOnlyThePlacesAskedFor) {
+  ClipDesc clip;
+  clip.seconds = 3;
+  clip.colours = {0xFF0000, 0x00FF00, 0x0000FF};
+  const std::string path = WriteClip(folder_, "three.mkv", clip);
+  ASSERT_TRUE(Open(path, &sound));
+  ASSERT_EQ(HostMedia_Start(session_, nullptr), 0);
+  ASSERT_TRUE(WaitFor([&] { return rec_.Has(kMediaStarted) && rec_.Colours() == "R"; }));
+  // No sound is heard between these starts, so the clock stands at each position, and a letter too
+  // many would be a picture from a place that was only passed over or already left.
+  const struct {
+    int64_t at;
+    const char* colours;
+  } seeks[] = {{26000000, "RB"}, {15000000, "RBG"}, {3000000, "RBGR"}};
+  int started = 1;
+  for (const auto& seek : seeks) {
+    ASSERT_EQ(HostMedia_Start(session_, &seek.at), 0);
+    ++started;
+    ASSERT_TRUE(WaitFor([&] { return rec_.Count(kMediaStarted) == started && rec_.Colours() == seek.colours; }))
+        << seek.colours << " expected, shown " << rec_.Colours();
+    EXPECT_GE(HostMedia_Time(session_), seek.at);
+  }
+  ASSERT_TRUE(sound.HearSeconds(0.1));
+  EXPECT_NEAR(HostMedia_Time(session_) / 1e7, 0.4, 0.01);
+  // From the last position the clip plays on through all its colours.
+  ASSERT_TRUE(WaitFor([&] {
+    sound.Hear(4096);
+    return rec_.Has(kMediaEndOfPresentation);
+  }));
+  Finish();
+  EXPECT_EQ(rec_.Colours(), "RBGRGB");
+  EXPECT_EQ(rec_.PicturesAfter(kMediaEndOfPresentation), 0);
+  EXPECT_TRUE(rec_.AllOpaque(64, 48));
 }
 
 TEST_F(MediaSession, ClosingMidPlayReportsClosedOnceAndFreesEverything) {
@@ -223,8 +380,13 @@
   // No more sound is heard after the close, so anything still queued can only have gone through
   // Flush.
   EXPECT_TRUE(small.Drained());
-  // A closed session stays valid until TearDown frees it, but must refuse to start.
+  // A closed session stays valid until it is freed, but must refuse to start.
   EXPECT_LT(HostMedia_Start(session_, nullptr), 0);
+  Finish();
+  EXPECT_EQ(rec_.PicturesAfter(kMediaClosed), 0);
+  // Only half a second was heard, so neither the blue second nor the end was ever due.
+  EXPECT_EQ(rec_.FirstShown('B'), -1);
+  EXPECT_FALSE(rec_.Has(kMediaEndOfPresentation));
 }
 
 TEST_F(MediaSession, FilesThatAreNotMediaFailTheOpenWithAReason) {
@@ -280,6 +442,10 @@
   }
   // The thread uses path and fifo by reference, so it has to finish before they go out of scope.
   writer.join();
+  Finish();
+  // The refused start left no trace in the pictures: the clip ran once from red to blue.
+  EXPECT_EQ(rec_.Colours(), "RB");
+  EXPECT_EQ(rec_.PicturesAfter(kMediaEndOfPresentation), 0);
 }
 
 }  // namespace
